A record's lookup by name reaches its own fields but not those of its resources, so code that wants a track's size or duration has to handle the resource list itself. Let `Record::Get` accept the property names that ContentDirectory filters use: `res` for the first resource's URL, and names such as `res@size` for its other fields. Names that already resolve must keep their values.

`Record::Get` hands the name to `Find` together with the record's own `fields`, and that is all it does. Resource values sit in a separate member, `resources`, and each `Resource` has its own `Get`. A caller that wants the size of a track therefore has to check that `resources` is not empty, take an element and query that. The client's callers read titles, artists and ids with a single call by name, so resource values are the awkward exception.

The name needs a form that cannot be confused with a field of the record. ContentDirectory already has one: `res` is the element, whose text is the URI, and `res@size` is one of its attributes. `veldir.h` describes the `url` member as the element's text, so bare `res` maps to `url`, and whatever follows `res@` is used as the resource field name. Falling back to the resources for a plain name such as `size` would be shorter. However, it would blur which layer a value comes from, and a misspelt or absent record field could then pick up a resource value by accident.

An object can have several resources, so I have to choose which one answers. Taking the first resource that has the requested field finds more values, but `res` and `res@size` could then describe two different files. I always ask the first resource and return null when it lacks the field. Code that wants to choose among resources still has the `resources` vector.

Matching on the letters `res` alone would be wrong, because `restricted` is a record field and `resolution` is a resource field. The helper therefore accepts only the exact name `res` or a name in which `@` follows directly. The record's own fields are also searched first, so a name that resolves today returns the same string. `res@` with nothing after it yields an empty field name and ends as null, as does any `res` name on a record without resources. `res@url` gives the same result as `res`, which is harmless. The returned pointer still refers to a string inside the record, so the lifetime remark on the view below stays true. The opening comment calls lookup a plain scan over the finished list, so it has to mention the new names.

Take a record with `restricted` set to `1` and one resource whose `size` is `4096`. Today `Get("res@size")` returns null, because no record field has that name; with the change it returns a pointer to `4096`. `Get("restricted")` gives `1` in both cases. A test should pin down those two lookups, `res` returning the URL, and null for a record without resources. It should also use two resources where only the second has a `duration`, and expect null for `res@duration`.

@@ -3,8 +3,9 @@
  * Constant tables pair the char pointer members of each struct layer with a name, the CopyFields
  * overloads walk from the innermost base outwards through those tables, and CopyRecord uses the
  * element's type code to pick where that walk starts. Lookup by name is a plain scan over the
- * finished list. Nothing here keeps mutable state, so calls need no order among themselves, but
- * the source list has to stay alive until the copy returns.
+ * finished list; a record also answers "res" and "res@..." names from its first resource. Nothing
+ * here keeps mutable state, so calls need no order among themselves, but the source list has to
+ * stay alive until the copy returns.
  */
 #include "record.h"
 
@@ -241,6 +242,20 @@
     return nullptr;
 }
 
+// The element name under which ContentDirectory filters address a resource.
+constexpr std::string_view kResourceElement = "res";
+
+// Translates a property name into the name of a resource field: "res" is the element's text, its
+// URL, and "res@size" is the field "size". Empty for any other name, including those that merely
+// begin with the same letters, such as "restricted".
+std::string_view ResourceFieldName(std::string_view name) {
+    if (name == kResourceElement) return "url";
+    if (name.substr(0, kResourceElement.size()) != kResourceElement) return {};
+    name.remove_prefix(kResourceElement.size());
+    if (name.front() != '@') return {};
+    return name.substr(1);
+}
+
 }  // namespace
 
 const std::string *Resource::Get(std::string_view name) const {
@@ -248,7 +263,12 @@
 }
 
 const std::string *Record::Get(std::string_view name) const {
-    return Find(fields, name);
+    if (const std::string *value = Find(fields, name)) return value;
+    const std::string_view field = ResourceFieldName(name);
+    if (field.empty() || resources.empty()) return nullptr;
+    // Later resources are not tried when the first lacks the field, so that "res" and "res@size"
+    // always describe the same resource.
+    return resources.front().Get(field);
 }
 
 // The view refers to the record's own string and must not outlive it. Absent and empty fields look
